The reply reader repeats several small steps. Each stop time is combined with the others through its own branch. A decoding error is kept in two identical blocks, a failed piece is recorded in two places, and the null check before handing text to the sink is written out twice. It also scans for white space and compares a header name with index loops. A change to any of these rules has to be made consistently in several places. Please state each rule once, so that the reader is easier to follow and safer to change. Callers must see no difference in answers, errors, stop times or the pieces handed on.

I start from what the present code repeats. StopAt starts from an empty optional and runs three conditionals. The first assigns, and the next two pass the value so far through Earliest together with a new sum. The three conditionals express one rule, that a moment which has come plus its grace is a candidate and the earliest candidate wins, but the reader has to work that out from branches that do not look alike.

The decoding paths repeat themselves more literally. OnWholeBytes and OnEventBytes both test the result of a Feed call, copy error().message() into decode_failure_ and return false. The only difference is the type of the result, a Result<std::size_t> in one and a Status in the other. If the way a decoding error is kept ever changes, it has to change in both, and nothing in the code points from one block to the other.

TakePiece has the same weakness. One block handles piece.Error.Present, and another, after the check for missing choices, handles a failed finish reason. Both assign failure_ and return. The question of whether a piece says that the call failed is therefore answered in two halves, with the handling of a piece without choices between them.

The last repetition is the sink. Both TakePiece and Answer test sink_ against nullptr before they call OnDelta. Each test is short, but the rule that a reader may have no sink belongs in one place.

Two loops also do what the standard library already does. OnBody advances an index with IsSpace until it finds a byte that is not white space, and OnHeader compares lengths and then walks the name letter by letter. Neither loop is wrong. They only make the reader of the code check index bounds where a single call would say what is meant.

I keep all of this in free functions inside the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to the whole object. Each one takes exactly the value it works on, so its signature shows what it can touch. The public functions keep their signatures, which matters because the chat client calls complete, FinishDecoding and Answer on the reader.

For the stop times I split the rule in two. GraceEnd turns an optional moment and a duration into an optional end, and Earliest takes any number of optional moments and returns the smallest one that is set. StopAt then lists three moments with their graces. A fourth would be one more entry in that list rather than another branch. I could keep the two-argument Earliest and nest the calls, but nesting hides the fact that the three moments stand on an equal footing.

A worked case shows that the result holds. Suppose refused_at_ is empty while ended_at_ and finished_at_ are both set. The present code leaves the value empty at the first conditional, sets it to *ended_at_ + kTailGrace at the second, and takes the smaller of that and *finished_at_ + kUsageGrace at the third. The new code builds the list of an empty optional and the same two sums, skips the empty one and returns the smaller sum. With none of the three set, both versions return an empty optional, and with refused_at_ alone set both return *refused_at_ + kRefusedBodyGrace.

KeepFailure is a template over the value type of Result, because Status and Result<std::size_t> are both std::expected with the same error type. It returns whether the decoding succeeded, so each caller keeps its early return false. The success path of OnWholeBytes still uses *used afterwards to work out how many bytes are left to drain, so I leave the result in a local variable rather than folding the Feed call into the condition.

For pieces, PieceFailure returns an optional error. The order inside it matters: the error that a piece carries is checked first, and the finish reason of the first choice only after that. A piece with both an error and a failed finish reason gives the text of ApiErrorOf today, and it still does. TakePiece assigns failure_ only when PieceFailure finds something, so a failure recorded earlier can never be cleared by a later piece that is in order. Assigning the result unconditionally would be shorter, but it would make that safety depend on who calls TakePiece.

Moving the finish-reason check ahead of the check for missing choices needs one guard, because front() on an empty vector is undefined. PieceFailure therefore tests Choices.empty() itself before it looks at the first choice. A piece that holds only usage still has its usage stored, yields no failure and returns at the existing check. A failed finish reason still returns before any text of that piece reaches text_ or the sink.

The scan in OnBody becomes find_first_not_of over the same four characters that IsSpace accepts: space, tab, carriage return and line feed. For a chunk of a space, a line feed and then an opening brace, the present loop stops at index 2 and picks Mode::kWhole, and find_first_not_of also returns 2. For a chunk of two line feeds, the loop runs to index 2, which equals the size, and OnBody returns true with the mode undecided. The new call returns npos, and the check against npos gives the same result. An empty chunk also returns true in both versions.

The header comparison becomes std::ranges::equal with a predicate that lowers the sent letter, still through unsigned char because std::tolower is undefined for negative values. For "Retry-After" all 11 letters match under both versions, and for "Retry-Afters" both reject it, since ranges of different length are never equal. That call needs <algorithm>, and the list parameter of Earliest needs <initializer_list>, so I include both directly.

Since no behaviour is meant to move, tests should pin down the cases where a slip would show. One is a piece with both an error and a failed finish reason, which must report the error. Another is a usage-only piece, which must not fail the call. Others are a body that opens with a chunk of white space alone, a malformed reply in each mode, and StopAt with two moments set at once. A reader built without a sink should also be run in both modes, because both now depend on the null check in HandOn.

@@ -1,6 +1,8 @@
 #include "noven/reply_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace noven {
@@ -31,14 +33,56 @@
 
 constexpr std::string_view kDone = "[DONE]";
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::optional<ReplyReader::Clock::time_point> Earliest(
-    std::optional<ReplyReader::Clock::time_point> a,
-    std::optional<ReplyReader::Clock::time_point> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A moment that may not have come.
+using Moment = std::optional<ReplyReader::Clock::time_point>;
+
+// When the `grace` that begins at `since` is over; unset while `since` is.
+Moment GraceEnd(const Moment& since, ReplyReader::Clock::duration grace) {
+  if (!since) return std::nullopt;
+  return *since + grace;
+}
+
+// The earliest of the moments that are set, if any is.
+Moment Earliest(std::initializer_list<Moment> moments) {
+  Moment earliest;
+  for (const Moment& moment : moments) {
+    if (moment && (!earliest || *moment < *earliest)) earliest = moment;
+  }
+  return earliest;
+}
+
+// Whether `text` equals `lower`, which is in lower case, when the letter
+// case of `text` is disregarded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Whether `decoded` succeeded; when it did not, its error's text is kept
+// in `failure`.
+template <class T>
+bool KeepFailure(const Result<T>& decoded, std::optional<std::string>& failure) {
+  if (decoded) return true;
+  failure = decoded.error().message();
+  return false;
+}
+
+// Why a piece says that the call failed, if it does: the error it carries
+// or, failing that, its first choice's finish reason.
+std::optional<platform::Error> PieceFailure(const ApiResponse& piece) {
+  if (piece.Error.Present) return ApiErrorOf(piece.Error);
+  if (piece.Choices.empty()) return std::nullopt;
+  const Choice& choice = piece.Choices.front();
+  if (IsFailedFinish(choice.FinishReason)) return FailedFinishError(choice.FinishReason);
+  return std::nullopt;
+}
+
+// Hands `text` to `sink`, when there is one.
+void HandOn(AnswerSink* sink, std::string_view text) {
+  if (sink != nullptr) sink->OnDelta(text);
 }
 
 }  // namespace
@@ -63,11 +107,7 @@
       whole_decoder_(whole_binding_.sink()) {}
 
 void ReplyReader::OnHeader(std::string_view name, std::string_view value) {
-  constexpr std::string_view kRetryAfter = "retry-after";
-  if (name.size() != kRetryAfter.size()) return;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kRetryAfter[i]) return;
-  }
+  if (!EqualsIgnoringCase(name, "retry-after")) return;
   if (IsPlausibleRetryAfter(value)) retry_after_ = std::string(value);
 }
 
@@ -78,11 +118,11 @@
 }
 
 std::optional<ReplyReader::Clock::time_point> ReplyReader::StopAt() const {
-  std::optional<Clock::time_point> at;
-  if (refused_at_) at = *refused_at_ + kRefusedBodyGrace;
-  if (ended_at_) at = Earliest(at, *ended_at_ + kTailGrace);
-  if (finished_at_) at = Earliest(at, *finished_at_ + kUsageGrace);
-  return at;
+  return Earliest({
+      GraceEnd(refused_at_, kRefusedBodyGrace),
+      GraceEnd(ended_at_, kTailGrace),
+      GraceEnd(finished_at_, kUsageGrace),
+  });
 }
 
 bool ReplyReader::complete() const {
@@ -97,9 +137,8 @@
   if (mode_ == Mode::kUndecided) {
     // The first byte that is not white space tells the two apart: a JSON
     // reply opens with '{', an event stream with a field name or ':'.
-    std::size_t at = 0;
-    while (at < chunk.size() && IsSpace(chunk[at])) ++at;
-    if (at == chunk.size()) return true;
+    const std::size_t at = chunk.find_first_not_of(kWhiteSpace);
+    if (at == std::string_view::npos) return true;
     mode_ = chunk[at] == '{' ? Mode::kWhole : Mode::kEvents;
   }
   return mode_ == Mode::kWhole ? OnWholeBytes(chunk) : OnEventBytes(chunk);
@@ -118,10 +157,7 @@
 
 bool ReplyReader::OnWholeBytes(std::string_view chunk) {
   Result<std::size_t> used = whole_decoder_.Feed(chunk);
-  if (!used) {
-    decode_failure_ = used.error().message();
-    return false;
-  }
+  if (!KeepFailure(used, decode_failure_)) return false;
   if (!whole_decoder_.Done()) return true;
   ended_at_ = Clock::now();
   return Drain(chunk.size() - *used);
@@ -130,10 +166,7 @@
 bool ReplyReader::OnEventBytes(std::string_view chunk) {
   Status fed =
       events_.Feed(chunk, [this](const platform::sse::Event& event) { return OnEvent(event); });
-  if (!fed) {
-    decode_failure_ = fed.error().message();
-    return false;
-  }
+  if (!KeepFailure(fed, decode_failure_)) return false;
   // A failure ends the reading at once; [DONE] after a short tail.
   return !failure_;
 }
@@ -156,21 +189,17 @@
 
 void ReplyReader::TakePiece(ApiResponse& piece) {
   if (piece.Usage) usage_ = piece.Usage;
-  if (piece.Error.Present) {
-    failure_ = ApiErrorOf(piece.Error);
+  if (std::optional<platform::Error> failure = PieceFailure(piece)) {
+    failure_ = std::move(failure);
     return;
   }
   // A piece without choices (usage, a filter's verdict on the prompt)
   // carries no text.
   if (piece.Choices.empty()) return;
   Choice& choice = piece.Choices.front();
-  if (IsFailedFinish(choice.FinishReason)) {
-    failure_ = FailedFinishError(choice.FinishReason);
-    return;
-  }
   if (!choice.Message.Content.empty()) {
     text_ += choice.Message.Content;
-    if (sink_ != nullptr) sink_->OnDelta(choice.Message.Content);
+    HandOn(sink_, choice.Message.Content);
   }
   refusal_ += choice.Refusal;
   if (!choice.FinishReason.empty()) {
@@ -188,7 +217,7 @@
 Result<ModelAnswer> ReplyReader::Answer() {
   if (mode_ == Mode::kWhole) {
     Result<ModelAnswer> answer = AnswerOf(whole_);
-    if (answer && sink_ != nullptr) sink_->OnDelta(answer->text);
+    if (answer) HandOn(sink_, answer->text);
     return answer;
   }
   if (failure_) return std::unexpected(*failure_);
